When a case in the netpbm header comparison fails, the output says too little to work from. It names the case but does not show the input, whose odd bytes are usually the point. pamdepth's own messages and exit status are thrown away, so a reader can't tell why netpbm refused a file, or whether pamdepth ran properly at all. A pixel mismatch gives no readable samples. Please make a failure show the input with its control characters visible, what pamdepth said and how it ended, and the pixels on both sides. What passes and fails must stay the same.

The test treats pamdepth as the authority: its exit status decides whether sgitool must accept or refuse a file, and its output supplies the expected pixels. When the two programs disagree, whoever reads the failure has to know what each one saw and said. At present they get sgitool's side through `r.err`, but almost nothing from netpbm, and the input is represented only by `c.what`.

The input matters most, because these headers differ by single characters that a terminal hides or acts on. If I streamed `c.file` directly, a carriage return would move the cursor, a form feed might vanish, and a zero byte could be lost on the way. So I want an escaped form on one line. For a file made of `P5`, a form feed, `2 1`, a newline, `255`, a newline and `AB`, the trace now holds just the description. With `Escaped` it also holds `file: "P5\f2 1\n255\nAB"`, which can be compared with the source of the case at a glance.

`Escaped` gives newline, carriage return, tab and form feed their familiar short forms and writes any other byte outside printable ASCII as `\x` with two hex digits. The conversion goes through `unsigned char` first, since plain `char` may be signed and 0xff would otherwise print as a long negative pattern. A wide sample of 0xff 0x00 therefore reads `\xff\x00`. A literal backslash is left alone, so the result is for reading and is not meant to be parsed back.

The second gap is the command itself, which sends pamdepth's stderr to `/dev/null`. The test then reduces the wait status to `netpbmRead`, and the reason for a refusal is gone. That is worse than it sounds, because any failure counts as a refusal. If pamdepth is found but can't start, for instance because a shared library is missing, every case takes the refusal branch, and the message "netpbm refuses the file" points the reader at sgitool's parser when the real fault is the netpbm installation.

I redirect stderr to `netpbm.err` in the case's own scratch folder and build one string, `netpbmSaid`, from the ending and that text. `Text` already turns the optional result of `ReadBytes` into a string and returns `<missing>` for an unreadable file, so there is no extra branch for the shell failing before it creates the file. `RunShell` from the support header could capture stderr too, but its result carries only an exit status, or -1 if the shell did not exit normally. Keeping `std::system` leaves the decision about `netpbmRead` exactly as it is and still lets me report a signal.

For the ending I need to respect how wait statuses are encoded. Printing the raw integer would show 256 for exit status 1 on Linux, which misleads. `Ending` uses the same macros as the `netpbmRead` line: exit status if the command exited, signal number if it was killed, and the raw value otherwise. The last branch covers `std::system` returning -1, for which neither macro holds. With pamdepth exiting 1, the message begins "pamdepth ended with exit status 1 and said:" and continues with whatever it wrote.

I considered making an abnormal ending of pamdepth a failure in its own right. That would change what the test demands of the environment, and the need here is only for better explanations, so I leave the rule alone. A reader who sees exit status 127 or a signal in the message can draw the conclusion.

The third gap is the final comparison. `Pixels` has equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes include the vector's pointers, and the samples themselves live elsewhere on the heap. Suppose sgitool yields samples 65 and 66 for a 2 by 1 grey image where netpbm has 10 and 65. Today the reader gets two hex dumps that don't contain those samples. With `Describe` they also get `sgitool: 2x1x1: 65 66` and `netpbm:  2x1x1: 10 65`, and a raster start that is off by one byte is obvious.

A `PrintTo` overload would be the usual GoogleTest way, but it has to be found by argument-dependent lookup in `tooltest` itself. Placed in the anonymous namespace it would not be found, and placed outside it in this one source file it could give `Pixels` different printers in different test files. A local function streamed after `EXPECT_EQ` avoids both problems. Listing all the samples is reasonable because the rasters here are a few bytes long.

Two smaller messages deserve the same care. When a refused file still leaves an `out.sgi`, knowing its size separates an empty leftover from a finished image, so I hold the result of `ReadBytes(out)` in a variable and print its size. Dereferencing it in the streamed text is safe, because GoogleTest evaluates that text only when the check fails, which means the optional has a value. The two decoding checks both stream a bare `why`, so I say which file each one is about.

None of the conditions move: the same values are compared, and the same checks stay fatal or non-fatal. The passing path gains a small file in the scratch folder, which `ScratchDir` removes with the rest, plus some string building per case. A separate test of the helpers seems unnecessary, but it is worth breaking an expectation locally once for each branch, to read the resulting messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,47 @@
 // command unquoted, so it must be a plain word.
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The bytes on one line, with escapes for those that do not print: the cases turn on just such
+// bytes, and a terminal would hide them or act on them.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\f') {
+      text += "\\f";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How a command ended, from the status std::system gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Width, height, channels and every sample. gtest by itself prints a Pixels as the bytes of the
+// object, which do not include the samples.
+std::string Describe(const Pixels& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                     std::to_string(image.channels) + ":";
+  for (const uint8_t sample : image.data) text += " " + std::to_string(sample);
+  return text;
 }
 
 struct HeaderCase {
@@ -63,16 +105,20 @@
 TEST(NetpbmHeaders, ReadAsNetpbmReadsThem) {
   if (!HaveProgram("pamdepth")) GTEST_SKIP() << "netpbm's pamdepth is not installed";
   for (const HeaderCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nfile: \"" + Escaped(c.file) + "\"");
     // One folder per case, so that an out.sgi from an earlier case can't be taken for this one's.
     ScratchDir dir;
     const std::string in = dir.Write("in.pnm", Bytes(c.file));
     // netpbm's reading, rewritten at maxval 255 with a plain header.
     const std::string theirs = dir.Path("netpbm.pnm");
+    // What pamdepth writes to stderr, quoted when a check below fails.
+    const std::string messages = dir.Path("netpbm.err");
     // The shell creates the output file even when pamdepth fails, so only the exit status tells
     // whether the input was read.
-    const int status =
-        std::system(("pamdepth 255 '" + in + "' >'" + theirs + "' 2>/dev/null").c_str());
+    const int status = std::system(
+        ("pamdepth 255 '" + in + "' >'" + theirs + "' 2>'" + messages + "'").c_str());
+    const std::string netpbmSaid =
+        "pamdepth ended with " + Ending(status) + " and said: " + Text(ReadBytes(messages));
     const bool netpbmRead = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     const std::string out = dir.Path("out.sgi");
@@ -80,21 +126,28 @@
     if (!netpbmRead) {
       // Exactly 1, so a crash doesn't pass for a refusal. These two checks let the later cases
       // run, while a failed ASSERT below ends the whole test.
-      EXPECT_EQ(r.status, 1) << "netpbm refuses the file; sgitool said: " << r.err;
-      EXPECT_FALSE(ReadBytes(out)) << "no output for a refused file";
+      EXPECT_EQ(r.status, 1) << "netpbm refuses the file; sgitool said: " << r.err << "\n"
+                             << netpbmSaid;
+      const auto written = ReadBytes(out);
+      // The message is evaluated only if the check fails, and then `written` has a value.
+      EXPECT_FALSE(written) << "no output for a refused file, but out.sgi has "
+                            << written->size() << " bytes\n"
+                            << netpbmSaid;
       continue;
     }
     // Checked before out.sgi is read, because the result of ReadBytes is dereferenced below
     // without a test.
-    ASSERT_EQ(r.status, 0) << "netpbm reads the file; sgitool said: " << r.err;
+    ASSERT_EQ(r.status, 0) << "netpbm reads the file; sgitool said: " << r.err << "\n"
+                           << netpbmSaid;
     std::string why, tupleType;
     // Samples are at maxval 255 by now: in the maxval 15 case, 15 and 7 become 255 and 7 * 255 /
     // 15 = 119.
     const auto expected = ReadNetpbm(*ReadBytes(theirs), &tupleType, &why);
-    ASSERT_TRUE(expected) << why;
+    ASSERT_TRUE(expected) << "pamdepth's output: " << why << "\n" << netpbmSaid;
     const auto got = DecodeSgi(*ReadBytes(out), &why);
-    ASSERT_TRUE(got) << why;
-    EXPECT_EQ(*got, *expected);
+    ASSERT_TRUE(got) << "sgitool's out.sgi: " << why;
+    EXPECT_EQ(*got, *expected) << "sgitool: " << Describe(*got) << "\n"
+                               << "netpbm:  " << Describe(*expected);
   }
 }
 
